Some token file failures are reported with the wrong kind or reason. On POSIX, a socket or a folder without read permission counts as unreadable rather than as not a regular file, and an open interrupted by a signal fails outright. On Windows, an empty path is blamed on bad UTF-8, and a file whose details cannot be queried is called not regular. The system's reason for a failed read can also be overwritten before it is reported. Callers act on the kind and people read the reason, so both should match what actually happened.

The token file reader promises two things when it fails: a TokenFileFailure kind that a program can branch on, and a message whose detail is the system's own reason. In several places the kind comes from a shortcut that is right for the usual case and wrong for a neighbouring one. All these places concern the same moment, when the file is opened, inspected or read and the system says no, so I treat them as one change.

On POSIX, the present code opens the path and looks only at errno when that fails: ENOENT becomes Missing, and any other error becomes Unreadable. The check that yields NotRegularFile is S_ISREG on the result of fstat, which needs an open descriptor. Anything that refuses to be opened therefore never reaches the check that would classify it correctly. A Unix-domain socket always behaves this way, and so does a folder whose permissions deny reading when an ordinary user runs the program.

Take a socket bound at /tmp/tok.sock on Linux. Today open fails with ENXIO, the comparison with ENOENT is false, and the result is Unreadable with the detail "No such device or address". That sends the user looking for a hardware or mount problem. With the new code, open fails in the same way, stat on the path then succeeds, S_ISREG is false, and the failure becomes NotRegularFile without a detail. This is how the enum describes a thing that is not a plain file.

I considered mapping particular errno values to NotRegularFile instead, but that is fragile. Linux reports ENXIO for a socket while other systems use a different code, and EACCES is ambiguous because a plain file without read permission gives it too. Asking stat what lies at the path answers the real question and does not depend on which error open chose. It also opens nothing, so a FIFO or device is still never read from.

The order of the checks matters. ENOENT is decided first and never leads to a stat, because an editor that saves by renaming may put a new file in place between the two calls, and the open really did find nothing. If stat itself fails, for instance because the parent folder cannot be searched, the failure stays Unreadable and carries the error that open gave. I save that error in a local variable before calling stat, since stat can set errno as well.

A plain file with mode 000 must not change. For an ordinary user open gives EACCES, stat succeeds, S_ISREG is true, and the NotRegularFile branch is skipped. The result is Unreadable with "Permission denied", exactly as now. This is the case most likely to break if the stat condition were written the wrong way round, so it deserves a check of its own.

The interrupted open is a smaller gap of the same sort. The read loop already repeats a read that fails with EINTR, but the open has no such treatment, so a signal that arrives while a slow file system is opening the file turns into an Unreadable failure about an interrupted call. Repeating the open while errno is EINTR matches what the loop does. It cannot hang on a FIFO without a writer, because O_NONBLOCK stays among the flags.

On Windows, the empty path goes wrong in the conversion. MultiByteToWideChar returns 0 for a source length of 0, just as it does for invalid bytes, and the test wideLength <= 0 cannot tell the two apart. For the path "" the present code therefore fails as Unreadable with "the path is not valid UTF-8", although there is no bad byte in it. On POSIX the same path gives ENOENT and so Missing, which means that the two platforms disagree about the simplest bad input.

I let the conversion return an empty wide string for an empty path, so that CreateFileW receives it and refuses it with its own error. I expect that error to be ERROR_PATH_NOT_FOUND, which the existing handling of a failed open probably reports as Missing, since Missing is documented to cover an absent folder on Windows. That still has to be confirmed on a Windows build. Failing as Missing directly in the conversion would also work, but then I would have to make up a reason where the system already supplies one.

The check after a successful open on Windows joins three conditions with ||: the handle is not of type FILE_TYPE_DISK, GetFileInformationByHandle fails, or the attributes show a folder. The first and last describe what the object is, but the middle one only says that the query failed. A file on a network share that stops answering right after the open is therefore called not a regular file, and the error code is dropped. I separate the conditions so that the failed query gives Unreadable together with the system's text.

GetFileType has a similar ambiguity, because FILE_TYPE_UNKNOWN is both a real answer and the return value of a failed call. The documented way to distinguish them is GetLastError, which gives NO_ERROR when the call worked. So I consult it only for that type: a real error means Unreadable, and a genuine unknown type remains NotRegularFile. Pipes and consoles have other types that are not FILE_TYPE_DISK and keep their present kind. I also keep the type test ahead of the information query, so that a non-disk handle is not judged by a query meant for files.

The last problem is how the reason is fetched. The failures of fstat, read and ReadFile pass fileSubject(path) and the text of errno or GetLastError() as arguments of one call to fail. C++ does not fix the order in which those arguments are evaluated, and fileSubject builds strings, which may allocate and so may overwrite the error code. The branch for a failed POSIX open already avoids this by copying errno first. A small failUnreadable for each platform takes the raw code as a parameter, so the code is read before any string is built, and no call site has to remember the rule.

None of this changes a signature, and a file that opens and reads today gives the same bytes. What callers notice is the kind in the cases above. The watchers and the load action all reach this code through the reading functions, and some of them probably decide by kind() whether to try again. A socket at the path will not turn into a token file by waiting, so NotRegularFile is the more useful answer for them as well.

A POSIX test can bind a Unix-domain socket in a temporary folder and expect NotRegularFile. It can do the same with a folder of mode 000, and that case passes even for root, because the open then succeeds and fstat reports a folder. A plain file of mode 000 should stay Unreadable when the test does not run as root, and an empty path should be Missing on both platforms. An interrupted open, a failed information query and an overwritten error code are hard to provoke without replacing system calls, so those branches rest on review.

@@ -78,7 +78,18 @@
     return std::system_category().message(static_cast<int>(code));
 }
 
-std::string readRegularFile(const std::string& path) {
+// Takes the code itself, so that the caller fetches it before any text is built: building text
+// may allocate, and that may overwrite the last error.
+[[noreturn]] void failUnreadable(const std::string& path, DWORD error) {
+    fail(fileSubject(path), TokenFileFailure::Unreadable, windowsErrorText(error));
+}
+
+// The path as the wide text that Windows takes. An empty path stays empty and is left for the
+// open to refuse: MultiByteToWideChar gives 0 for it, just as it does for bad UTF-8.
+std::wstring widePathOf(const std::string& path) {
+    if (path.empty()) {
+        return std::wstring();
+    }
     const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                                static_cast<int>(path.size()), nullptr, 0);
     if (wideLength <= 0) {
@@ -87,6 +98,11 @@
     std::wstring widePath(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), widePath.data(),
                         wideLength);
+    return widePath;
+}
+
+std::string readRegularFile(const std::string& path) {
+    const std::wstring widePath = widePathOf(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
     const HANDLE raw = CreateFileW(widePath.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -106,9 +122,24 @@
              windowsErrorText(error));
     }
     const FileHandle file(raw);
+    const DWORD type = GetFileType(raw);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Also what a failed call gives; only the error code tells the two apart.
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            failUnreadable(path, error);
+        }
+    }
+    if (type != FILE_TYPE_DISK) {
+        fail(fileSubject(path), TokenFileFailure::NotRegularFile);
+    }
+    // A network share can stop answering after the open; that says nothing about what the file
+    // is, only that it could not be read.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(raw) != FILE_TYPE_DISK || !GetFileInformationByHandle(raw, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!GetFileInformationByHandle(raw, &info)) {
+        failUnreadable(path, GetLastError());
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         fail(fileSubject(path), TokenFileFailure::NotRegularFile);
     }
     const unsigned long long size =
@@ -122,7 +153,7 @@
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(raw, buffer, sizeof buffer, &count, nullptr)) {
-            fail(fileSubject(path), TokenFileFailure::Unreadable, windowsErrorText(GetLastError()));
+            failUnreadable(path, GetLastError());
         }
         if (count == 0) {
             return bytes;
@@ -143,20 +174,42 @@
     ~DescriptorCloser() { ::close(fd); }
 };
 
+// Takes the code itself, so that the caller fetches it before any text is built: building text
+// may allocate, and that may overwrite errno.
+[[noreturn]] void failUnreadable(const std::string& path, int error) {
+    fail(fileSubject(path), TokenFileFailure::Unreadable, systemErrorText(error));
+}
+
+// Opens the file at `path` for reading and gives its descriptor, which the caller closes.
+int openForReading(const std::string& path) {
+    // Not blocking: opening a FIFO for reading would otherwise wait for a writer. The caller
+    // checks the handle before it reads anything, so a FIFO or device is never read from.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        fail(fileSubject(path), TokenFileFailure::Missing, systemErrorText(error));
+    }
+    // A socket cannot be opened at all, nor can a folder without read permission, so there is no
+    // handle that shows what they are; the path is asked instead.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        fail(fileSubject(path), TokenFileFailure::NotRegularFile);
+    }
+    failUnreadable(path, error);
+}
+
 std::string readRegularFile(const std::string& path) {
-    // Not blocking: opening a FIFO for reading would otherwise wait for a writer. The handle is
-    // checked before anything is read, so a FIFO or device is never read from.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        fail(fileSubject(path),
-             error == ENOENT ? TokenFileFailure::Missing : TokenFileFailure::Unreadable,
-             systemErrorText(error));
-    }
+    const int fd = openForReading(path);
     const DescriptorCloser closer{fd};
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        fail(fileSubject(path), TokenFileFailure::Unreadable, systemErrorText(errno));
+        failUnreadable(path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
         fail(fileSubject(path), TokenFileFailure::NotRegularFile);
@@ -174,7 +227,7 @@
             continue;
         }
         if (count < 0) {
-            fail(fileSubject(path), TokenFileFailure::Unreadable, systemErrorText(errno));
+            failUnreadable(path, errno);
         }
         if (count == 0) {
             return bytes;
